The question dialog tests mostly follow a dialog through a single pass over field questions. Little checks what happens afterwards. Please extend them to cover these cases:
- a dialog reopened over stored answers
- changing some stored answers and leaving the others
- answering a missing question after a refused OK and pressing OK again
- cancelling without touching stored answers
- farm questions
- answers typed side by side
- cells the model unlocks or rewrites before OK
- OK with non-zero flags when empty answers are allowed

These are the points where a user could lose answers. The existing checks must stay, and the program must not change.

The checks at the end of the every-type test show the gap most clearly. They confirm that the stored date reads as 2005/04/20 00:00:00 and that the first CheckStatus call carries the expected bars, and then the test stops. Nothing opens the dialog again over what it has just written. If reading an answer back into its cell went wrong, the user would see a damaged value the next time the dialog opened, and this test would still pass.

The fixture contributes to the gap. registerTwo registers A and B with the literal level 2, so a test that wants two simple farm questions has to write its own set-up. I give it a level parameter that defaults to 2, which keeps calls without an argument as they are. I also add two small static helpers. One reads a stored answer through TDB_QuickInfo, and the other collects what the grid holds, question by question. Several of the new checks need the same two readings, and inline loops would hide what each test is about.

For the reopened dialog I use the same test, because its row already has every answer type filled in. The grid form of an answer differs from the stored form, so the expected values differ as well. The planting date is stored as 2005-04-20 00:00:00, but the cell should hold 04202005 and display 20 Apr 2005. The number of trees should be 500, the spacing 2.50, the tick 1, the time 07:30 and the variety Bramley.

I leave the grower's text out of that grid comparison. It is stored with 0xB4 in place of the apostrophe, and the grid probably shows that character as it stands, but I would rather not pin a detail I am only inferring. Comparing the answers buffer of the second call with that of the first covers the text without the assumption. Either way the text is loaded, storing it again should give the same bytes.

Changing some answers while others stay needs a test of its own, with five answers stored beforehand through TDB_SetInfo. Irrigated starts as 1, so a single click has to clear it to 0. That direction matters because a click that always set the box would pass a test that only ticks it. Spacing is typed as 12 against its maximum of 10 and should come back as 10.00, and the variety moves from Cox to Gala. Estate and 120 are never touched and must come back unchanged. I leave the real column out of the SQL comparison, because each engine may print a whole-valued real in its own way. The answers buffer already fixes that value.

The dates test types several dates into Finish and cancels, but today it discards the result of TDB_QueryInfo. I check that the result is 0, that Start still reads 2014/03/01 00:00:00 and that Finish is still empty. The helper starts from an empty buffer, so an absent value reads as an empty text. The status-line test gets the same kind of check: it confirms that abc was typed, and it should also confirm that A holds nothing after the dialog is cancelled.

The OK table covers flags 0, 0x2000 twice, and 0x2001 with B locked. No row has a non-zero flag without 0x2000. With flags 1, A answered y and B empty, the library should call CheckRange with "CheckRange 1 y||" and return 1 when the model accepts. When the model refuses, the result is 0 and the box shows the model's text. A library that required every answer for any non-zero flag would pass the present rows and fail these.

The third new row uses 0x2001 with B empty and unlocked, while the model is also ready to refuse. The user should hear about the missing answer, and CheckRange should not be called at all. This fixes the order of the two checks, which the present rows cannot show because none of them makes both fail at once. The struct already has the fields these rows need, so the loop does not change.

Correcting a refused OK does not fit in that table, because each row is a single press. The separate test types y into A, makes A the current cell again and presses OK with B empty. The current cell must then be B's answer. I move the current cell back to A first, so that a cell change caused by Return cannot pass for the jump to the missing answer. After z goes into B the model refuses once, then accepts, and the next OK stores y and z. The grid is read after each refusal, so an answer dropped on the way shows up where it happens.

For two questions side by side, the neighbouring test reads cell positions and then cancels, which says nothing about where a typed answer ends up. The new test types "right" into row 0, column 5 and "left" into row 1, column 2, going through raw indexes instead of indexOf. These are Q2 and Q3, so the answers should be "\tright\tleft\t\t". If the code swapped lines and columns consistently, a test that used indexOf might not notice. Raw indexes make the mapping itself part of the check.

The model test checks the two CheckStatus calls and ends after a cancelled dialog. I add that A is still x and B still empty there, because a rewrite that reached the register before OK would be a real fault. A companion test then presses OK and expects Gala and rewritten to be stored. The header says OK stores every answer, so a locked cell's value should be stored along with the others.

Unlocking is the opposite direction. The states start as 0 and 1, so B is locked when the dialog opens. The test then sets them to 0 and 2, and 2 is TDB_QUESTION_ENABLE. Typing Gala into A triggers the next CheckStatus, after which B should no longer be locked and should take "late". With flags 0x2000, OK must then accept both answers and pass "CheckRange 0 Gala|late|" to the model. If a lock stayed after the model lifted it, the user could not give an answer the model now asks for.

The farm test runs the same typing twice, once with Cancel and once with OK. Both runs must open with x and an empty B, so the second opening also shows that the first left nothing behind. Cancel returns 0 with an empty buffer and A still x. OK returns 1 with y and z. I read the answers back through TDB_QuickInfo with kind 1, which is documented for the current farm, so the test does not depend on the farm table's name. I do not check the owner's label, because the farm's name comes from the shared set-up and I would have to assume it.

I considered making the whole fixture parameterised over farm and field, but most of these tests check grid behaviour that does not depend on the level, so that would double the run for little gain. I also avoid asserting a lower range limit, since the neighbouring checks only show a value above the maximum being brought down. No program code needs to change. If one of the new expectations fails, it points at the dialog or its session, and the fix belongs there rather than in a looser check.

@@ -5,7 +5,9 @@
  * on the dialog once the following TDB_QueryInfo call shows it. The fixture's model_ records the
  * CheckStatus and CheckRange calls and answers with the states, refusal or rewrite it is given,
  * and boxes_ collects the message boxes. Cells are found through QuestionGridModel::indexOf with a
- * part and a question number.
+ * part and a question number. Some tests open the dialog a second time or press OK more than once,
+ * to check that stored answers come back and that a refused or cancelled dialog leaves them alone;
+ * farm answers are read back with TDB_QuickInfo.
  */
 #include "TILMADB32.h"
 #include "answer_delegate.h"
@@ -58,11 +60,28 @@
     static constexpr const char* kEveryType =
         "Heading\tGrower\tTrees\tSpacing\tIrrigated\tPlanted\tChecked\tVariety";
 
-    // Two text questions; A is answered "x", B not.
-    void registerTwo() {
-        ASSERT_EQ(TDB_Register(2, "A", "Question A", "", "", 1, 10, 0, 0), 1);
-        ASSERT_EQ(TDB_Register(2, "B", "Question B", "", "", 1, 10, 0, 0), 1);
-        ASSERT_EQ(TDB_SetInfo(2, "A", "x"), 1);
+    // Two text questions of the farm (level 1) or the field (level 2); A is answered "x", B not.
+    void registerTwo(int level = 2) {
+        ASSERT_EQ(TDB_Register(level, "A", "Question A", "", "", 1, 10, 0, 0), 1);
+        ASSERT_EQ(TDB_Register(level, "B", "Question B", "", "", 1, 10, 0, 0), 1);
+        ASSERT_EQ(TDB_SetInfo(level, "A", "x"), 1);
+    }
+
+    // The stored answer to `key` of the current farm (level 1) or field (level 2); empty when there
+    // is none.
+    static std::string storedAnswer(int level, const char* key) {
+        char value[64] = "";
+        TDB_QuickInfo(level, key, value, sizeof value);
+        return value;
+    }
+
+    // The answers as the grid holds them, in the order of the questions.
+    static QStringList gridAnswers(const QuestionDialog* dialog) {
+        const QuestionGridModel* model = dialog->gridModel();
+        QStringList answers;
+        for (int q = 0; q < model->questionCount(); ++q)
+            answers << model->value(q);
+        return answers;
     }
 };
 
@@ -131,6 +150,51 @@
     // The first call comes as the dialog opens, before any typing: flags, then the eight answers
     // joined by bars, only Spacing and the unticked box filled.
     EXPECT_EQ(firstCall("CheckStatus"), "CheckStatus 0 |||2.50|0||||");
+
+    // Opened again, the dialog holds what was stored, and an OK without any typing gives the same
+    // answers back.
+    QStringList reopened;
+    QString plantedShown;
+    whenShown<QuestionDialog>([&](QuestionDialog* dialog) {
+        reopened = gridAnswers(dialog);
+        plantedShown = dialog->gridModel()->indexOf(Part::Answer, 5).data().toString();
+        dialog->okButton()->click();
+    });
+    char again[1001] = "stale";
+    EXPECT_EQ(TDB_QueryInfo(0, "Orchard", 2, 8, kEveryType, again, nullptr, nullptr), 1);
+    // From Trees on; Grower's text is compared through the answers below.
+    EXPECT_EQ(reopened.mid(2), QStringList({"500", "2.50", "1", "04202005", "07:30", "Bramley"}));
+    EXPECT_EQ(plantedShown, "20 Apr 2005");
+    EXPECT_STREQ(again, answers);
+}
+
+// Over stored answers the user changes some and leaves others: a ticked box is cleared by one click,
+// a real number is brought into its range, another list item is picked, and the rest stays.
+TEST_F(QuestionDialogs, ChangedAnswersReplaceTheStoredOnesAndTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(registerEveryType());
+    ASSERT_EQ(TDB_SetInfo(2, "Grower", "Estate"), 1);
+    ASSERT_EQ(TDB_SetInfo(2, "Trees", "120"), 1);
+    ASSERT_EQ(TDB_SetInfo(2, "Spacing", "2.5"), 1);
+    ASSERT_EQ(TDB_SetInfo(2, "Irrigated", "1"), 1);
+    ASSERT_EQ(TDB_SetInfo(2, "Variety", "Cox"), 1);
+    QStringList opened;
+    whenShown<QuestionDialog>([&](QuestionDialog* dialog) {
+        AnswerGrid* grid = dialog->grid();
+        QuestionGridModel* model = dialog->gridModel();
+        opened = gridAnswers(dialog);
+        // 12 is above Spacing's maximum of 10.
+        ASSERT_NO_FATAL_FAILURE(typeInto(grid, model->indexOf(Part::Answer, 2), "12"));
+        clickCell(grid, model->indexOf(Part::Answer, 3));
+        ASSERT_NO_FATAL_FAILURE(pickInList(grid, model->indexOf(Part::Answer, 4), "Gala"));
+        dialog->okButton()->click();
+    });
+    char answers[1001] = "stale";
+    EXPECT_EQ(TDB_QueryInfo(0, "Orchard", 2, 5, "Grower\tTrees\tSpacing\tIrrigated\tVariety", answers,
+                            nullptr, nullptr),
+              1);
+    EXPECT_EQ(opened, QStringList({"Estate", "120", "2.50", "1", "Cox"}));
+    EXPECT_STREQ(answers, "Estate\t120\t10.00\t0\tGala\t");
+    EXPECT_EQ(sql("SELECT GROWER, TREES, IRRIGATED, VARIETY FROM Fields"), "Estate|120|0|Gala\n");
 }
 
 // A date cell reads what it shows and the usual day-first and year-first forms; what it cannot read
@@ -180,7 +244,7 @@
             list->hidePopup();
         dialog->cancelButton()->click();
     });
-    TDB_QueryInfo(0, nullptr, 2, 3, "Start\tFinish\tVariety", nullptr, nullptr, nullptr);
+    EXPECT_EQ(TDB_QueryInfo(0, nullptr, 2, 3, "Start\tFinish\tVariety", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ownStart, QDate(2014, 3, 1));
     EXPECT_EQ(emptyStart, QDate(2014, 3, 1));
     // value(1) holds a date as month, day, year, so 04072014 is 7 April 2014; the fifth entry,
@@ -190,6 +254,9 @@
     EXPECT_EQ(kept, "April the 7th");
     EXPECT_EQ(tip, kDateForms);
     EXPECT_TRUE(dropped);
+    // The dates typed went no further than the cancelled dialog.
+    EXPECT_EQ(storedAnswer(2, "Start"), "2014/03/01 00:00:00");
+    EXPECT_EQ(storedAnswer(2, "Finish"), "");
 }
 
 // Which checks OK makes depends on the flags; a refused OK keeps the dialog open and stores nothing.
@@ -210,6 +277,23 @@
         {"flags 0: no checks", 0, {}, "never", 1, nullptr, nullptr},
         {"an empty answer", 0x2000, {}, nullptr, 0, "An answer to all questions is required.", nullptr},
         {"an empty locked answer", 0x2000, {0, 1}, nullptr, 1, nullptr, "CheckRange 0 y||"},
+        // Without 0x2000 an empty answer is allowed, and the model is still asked.
+        {"an empty answer allowed", 1, {}, nullptr, 1, nullptr, "CheckRange 1 y||"},
+        {"an empty answer allowed, refused by the model",
+         1,
+         {},
+         "Rows do not fit the drill.",
+         0,
+         "Rows do not fit the drill.",
+         "CheckRange 1 y||"},
+        // The missing answer is reported before the model is asked.
+        {"an empty answer before the model's refusal",
+         0x2001,
+         {},
+         "never",
+         0,
+         "An answer to all questions is required.",
+         nullptr},
         {"refused by the model",
          0x2001,
          {0, 1},
@@ -248,6 +332,46 @@
     }
 }
 
+// A refused OK leaves the dialog ready to go on: the grid goes to the missing answer, what was typed
+// stays through both refusals, and the OK that the model accepts stores it all.
+TEST_F(QuestionDialogs, ARefusedOkGoesToTheMissingAnswerAndALaterOkStores) {
+    ASSERT_NO_FATAL_FAILURE(registerTwo());
+    model_.refusal = "Rows do not fit the drill.";
+    QuestionGridModel::Cell current;
+    QStringList afterMissing, afterRefusal;
+    whenShown<QuestionDialog>([&](QuestionDialog* dialog) {
+        AnswerGrid* grid = dialog->grid();
+        QuestionGridModel* model = dialog->gridModel();
+        ASSERT_NO_FATAL_FAILURE(typeInto(grid, model->indexOf(Part::Answer, 0), "y"));
+        // Back on A, so that only the refused OK can make B the current cell.
+        grid->setCurrentIndex(model->indexOf(Part::Answer, 0));
+        dialog->okButton()->click();
+        ASSERT_TRUE(dialog->isVisible());
+        current = model->cellAt(grid->currentIndex());
+        afterMissing = gridAnswers(dialog);
+
+        ASSERT_NO_FATAL_FAILURE(typeInto(grid, model->indexOf(Part::Answer, 1), "z"));
+        dialog->okButton()->click();
+        ASSERT_TRUE(dialog->isVisible());
+        afterRefusal = gridAnswers(dialog);
+
+        model_.refusal = std::nullopt;
+        dialog->okButton()->click();
+    });
+    char answers[1001] = "stale";
+    EXPECT_EQ(TDB_QueryInfo(0x2001, "Drill", 2, 2, "A\tB", answers, nullptr, nullptr), 1);
+    EXPECT_EQ(current.part, Part::Answer);
+    EXPECT_EQ(current.question, 1);
+    EXPECT_EQ(afterMissing, QStringList({"y", ""}));
+    EXPECT_EQ(afterRefusal, QStringList({"y", "z"}));
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>({"An answer to all questions is required.",
+                                                        "Rows do not fit the drill."}));
+    // The model was first asked when no answer was missing any more.
+    EXPECT_EQ(firstCall("CheckRange"), "CheckRange 1 y|z|");
+    EXPECT_STREQ(answers, "y\tz\t");
+    EXPECT_EQ(sql("SELECT A, B FROM Fields"), "y|z\n");
+}
+
 TEST_F(QuestionDialogs, TwoAnswerColumnsHoldTwoQuestionsALine) {
     for (const char* key : {"Q1", "Q2", "Q3", "Q4", "Q5"})
         ASSERT_EQ(TDB_Register(2, key, key, "", "", 1, 10, 0, 0), 1);
@@ -284,6 +408,27 @@
     EXPECT_EQ(next.cellWidth(), 15);
 }
 
+// With two questions a line, what is typed in a cell answers the question beside it.
+TEST_F(QuestionDialogs, AnswersTypedSideBySideReachTheirOwnQuestions) {
+    for (const char* key : {"Q1", "Q2", "Q3", "Q4"})
+        ASSERT_EQ(TDB_Register(2, key, key, "", "", 1, 10, 0, 0), 1);
+    ASSERT_EQ(TDB_SetDlgNumColumns(2), 2);
+    QStringList typed;
+    whenShown<QuestionDialog>([&](QuestionDialog* dialog) {
+        QuestionGridModel* model = dialog->gridModel();
+        // Columns 2 and 5 hold the answers of a line: these are Q2 and Q3.
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog->grid(), model->index(0, 5), "right"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog->grid(), model->index(1, 2), "left"));
+        typed = gridAnswers(dialog);
+        dialog->okButton()->click();
+    });
+    char answers[1001] = "stale";
+    EXPECT_EQ(TDB_QueryInfo(0, nullptr, 2, 4, "Q1\tQ2\tQ3\tQ4", answers, nullptr, nullptr), 1);
+    EXPECT_EQ(typed, QStringList({"", "right", "left", ""}));
+    EXPECT_STREQ(answers, "\tright\tleft\t\t");
+    EXPECT_EQ(sql("SELECT Q1, Q2, Q3, Q4 FROM Fields"), "|right|left|\n");
+}
+
 // CheckStatus runs when the dialog opens and after every change: it locks cells and rewrites them.
 TEST_F(QuestionDialogs, TheModelLocksAndRewritesCellsAsAnswersChange) {
     ASSERT_NO_FATAL_FAILURE(registerTwo());
@@ -311,6 +456,49 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "CheckStatus 0 x||") << "the flags reach the model without 0x2000";
     EXPECT_EQ(calls[1], "CheckStatus 0 Gala|rewritten|");
+    // Neither the typed nor the rewritten answer outlives the cancelled dialog.
+    EXPECT_EQ(storedAnswer(2, "A"), "x");
+    EXPECT_EQ(storedAnswer(2, "B"), "");
+}
+
+// On OK an answer the model wrote into a locked cell is stored like a typed one.
+TEST_F(QuestionDialogs, OkStoresWhatTheModelWroteIntoALockedCell) {
+    ASSERT_NO_FATAL_FAILURE(registerTwo());
+    model_.states = {2, 5};
+    model_.rewrite = "ignored\trewritten\t";
+    whenShown<QuestionDialog>([](QuestionDialog* dialog) {
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(dialog->grid(), dialog->gridModel()->indexOf(Part::Answer, 0), "Gala"));
+        dialog->okButton()->click();
+    });
+    char answers[1001] = "stale";
+    EXPECT_EQ(TDB_QueryInfo(0, nullptr, 2, 2, "A\tB", answers, nullptr, nullptr), 1);
+    EXPECT_STREQ(answers, "Gala\trewritten\t");
+    EXPECT_EQ(sql("SELECT A, B FROM Fields"), "Gala|rewritten\n");
+}
+
+// A cell locked as the dialog opens takes an answer once the model enables it after another change.
+TEST_F(QuestionDialogs, TheModelUnlocksACellWhenAnotherAnswerChanges) {
+    ASSERT_NO_FATAL_FAILURE(registerTwo());
+    model_.states = {0, TDB_QUESTION_DISABLE};
+    bool lockedAtFirst = false, lockedAfterwards = true;
+    whenShown<QuestionDialog>([&](QuestionDialog* dialog) {
+        QuestionGridModel* model = dialog->gridModel();
+        lockedAtFirst = model->isLocked(1);
+        // The new states take effect with the CheckStatus call that A's change brings.
+        model_.states = {0, TDB_QUESTION_ENABLE};
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog->grid(), model->indexOf(Part::Answer, 0), "Gala"));
+        lockedAfterwards = model->isLocked(1);
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog->grid(), model->indexOf(Part::Answer, 1), "late"));
+        dialog->okButton()->click();
+    });
+    char answers[1001] = "stale";
+    EXPECT_EQ(TDB_QueryInfo(0x2000, nullptr, 2, 2, "A\tB", answers, nullptr, nullptr), 1);
+    EXPECT_TRUE(lockedAtFirst);
+    EXPECT_FALSE(lockedAfterwards);
+    EXPECT_EQ(firstCall("CheckRange"), "CheckRange 0 Gala|late|");
+    EXPECT_STREQ(answers, "Gala\tlate\t");
+    EXPECT_EQ(sql("SELECT A, B FROM Fields"), "Gala|late\n");
 }
 
 // The status line follows the focus; Tab and Shift+Tab leave the grid, from a cell or its editor.
@@ -359,6 +547,7 @@
     EXPECT_EQ(afterBacktab, help);
     EXPECT_EQ(afterEditorTab, ok);
     EXPECT_EQ(typed, "abc");
+    EXPECT_EQ(storedAnswer(2, "A"), "") << "the dialog was cancelled";
 }
 
 TEST_F(QuestionDialogs, HelpButtonsOpenHelpPagesOrExplainTheQuestion) {
@@ -414,6 +603,29 @@
     TDB_QueryInfo(0, nullptr, 2, 1, "A", nullptr, nullptr, "@0002OLD.HLP");
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].caption, "QuestionsHelp Error WinHelp");
+}
+
+// Farm questions use the same dialog: Cancel leaves the farm's answers as they were, so that the next
+// dialog opens with them again, and OK stores what was typed.
+TEST_F(QuestionDialogs, FarmAnswersStayOnCancelAndAreStoredOnOk) {
+    ASSERT_NO_FATAL_FAILURE(registerTwo(1));
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        QStringList opened;
+        whenShown<QuestionDialog>([&](QuestionDialog* dialog) {
+            QuestionGridModel* model = dialog->gridModel();
+            opened = gridAnswers(dialog);
+            ASSERT_NO_FATAL_FAILURE(typeInto(dialog->grid(), model->indexOf(Part::Answer, 0), "y"));
+            ASSERT_NO_FATAL_FAILURE(typeInto(dialog->grid(), model->indexOf(Part::Answer, 1), "z"));
+            (confirmed ? dialog->okButton() : dialog->cancelButton())->click();
+        });
+        char answers[1001] = "stale";
+        EXPECT_EQ(TDB_QueryInfo(0, "Farm", 1, 2, "A\tB", answers, nullptr, nullptr), confirmed ? 1 : 0);
+        EXPECT_EQ(opened, QStringList({"x", ""}));
+        EXPECT_STREQ(answers, confirmed ? "y\tz\t" : "");
+        EXPECT_EQ(storedAnswer(1, "A"), confirmed ? "y" : "x");
+        EXPECT_EQ(storedAnswer(1, "B"), confirmed ? "z" : "");
+    }
 }
 
 // The register refuses the answers on OK (another desktop holds it; on PostgreSQL the server has gone
